When ToString refuses an object because its values lead back to themselves, the error holds one fixed sentence and nothing about where the trouble is. With many nested fields, the caller has to search by hand. The same sentence also appears when values merely nest too deep, although no circle exists then.

Let the error also carry the place where the check stopped, from the object's own field inwards, and say which of the two cases it is. Very long places should be shortened. The exception type callers catch, its message and the answers of HasCircleReference must stay as they are.

ToString starts a path set with the object itself and calls HasCircle for each entry of estimatedData_. As soon as one call returns true, it throws CvnArgumentException with the text "Found a circle dependency when save." At that moment the loop still has the key of the offending field, but the key is not used.

The cause is that HasCircle answers with a bool and nothing else. Each level of the recursion knows which child it was looking at when the answer came back true, because it is inside the loop over that child. It then breaks out and returns found, so the position is lost one level at a time.

There is a second loss in the same function. The depth limit, four times CvnJsonConverter::kMaxDepth, also returns true, and the comment there says this is treated as a circle on purpose. Refusing is right, since the stack has to be protected. The person reading the error, however, is told to look for a circle that may not exist, and nothing separates the two cases.

The fixed message has to stay. The class documents both the exception type and that exact sentence, and tests or handlers probably compare it. Appending the place to the message would be the shortest solution, but it would change a text that callers may rely on. A new exception class is no better, because callers could only use it if it were declared in a header, and this change should stay inside the implementation.

The standard library already has a fitting tool. std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled. A handler for CvnArgumentException still matches and what() still returns the old sentence. A caller that wants the place passes the caught error to std::rethrow_if_nested and reads the inner CvnArgumentException. I put this into one small function, ThrowCircle, which throws the detail, catches it and throws the outer error around it.

For collecting the place I see two ways. One is to push a step before every recursive call and pop it afterwards, which makes every healthy object pay for strings or views that nobody reads. The other is to record steps only while returning from a positive result. I take the second: when a child call returns true, the level that made the call appends its own step and breaks. An object without a circle builds no step text at all. The steps arrive innermost first, so the function that builds the text reads them backwards.

The steps and the reason belong together, so HasCircle receives one CircleTrail with a list of step texts and a TooDeep flag. The depth check sets the flag before it returns true. The failed insert into path leaves the flag false, and that is the real circle. The comparisons and their order are unchanged, so the bool comes out the same for any value.

Take an object whose field friends holds a list with the text "ann" at position 0 and a dictionary at position 1, and that dictionary has the key owner pointing back to the object. The list is entered at depth 1, the text ends its walk at once, the dictionary is entered at depth 2, and the object fails the insert at depth 3. Today the caller gets only the fixed sentence. With the new code the recorded steps are ".owner", "[1]" and ".friends", and the nested error reads "friends[1].owner leads back to a value that holds it".

Now take a field a that holds a dictionary with the key a, and so on for 1100 levels without any circle. kMaxDepth is 256, so the limit is 1024 and the walk stops at depth 1025. Today the result is again the circle sentence. The new code records 1025 steps and sets TooDeep, so the nested text ends in "nests too deep". The outer message is still the old one, because the refusal itself has not changed.

Printing 1025 steps would help nobody, so the text needs a bound. Keeping only the beginning would name the field to start from but hide the step that closes a circle, and keeping only the end would do the opposite. I keep eight steps from each end and put " ... " between them as soon as there are more than sixteen. With exactly sixteen steps the place is written in full, and with seventeen a single step is left out.

Keys need some care, because they come from server answers and can be any text. If a key such as "a.b" were written after a dot, it would look like two steps. Keys made only of letters, digits and underscores are therefore written after a dot, and the others, including the empty key, are written in brackets through std::quoted, which escapes quotes and backslashes. List positions are bare numbers in brackets, so a dictionary key "0" becomes ".0" and cannot be confused with position 0. The dot in front of the very first step is dropped.

HasCircleReference keeps its bool result. It has to pass a trail because the walk now requires one, and it simply lets the trail go. Making the parameter an optional pointer would spare that one local variable but would put a null check at each of the three places where a step is recorded, which is a poor trade. The extra strings there are made only when the answer is true.

The copies are safe as well. Each step is its own std::string, so nothing in the nested error refers to a list or dictionary that may be gone by the time the error is handled. The path set is still erased on the way back, so the same list under two fields is still not reported as a circle. User saving and the fuzz program both call ToString, and neither has to change, since a healthy object gives the same JSON text and a refused one gives an error of a type they can already handle.

A test should catch CvnArgumentException from ToString, check the old sentence, and then check the inner text for the friends example. Further cases are an object stored directly in its own field self, which should give "self leads back to a value that holds it", a key with a dot in it, and a chain beyond the depth limit whose inner text ends in "nests too deep" and contains " ... ". One more case should put the same list under two fields and expect no error.

@@ -4,12 +4,19 @@
  * through the registry, and Merge takes the record into the object. An object holds its fields
  * twice: data_ keeps the merged record, while estimatedData_ is what Item and the circle check
  * read. Merge is where both are brought up to date.
+ * When the circle check refuses an object, the error thrown by ToString carries a second one that
+ * tells where the check stopped; std::rethrow_if_nested gives it to a caller who wants to know.
  */
 #include "sdk/webservice/CvnWSObject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/core/CvnExceptions.h"
 #include "sdk/webservice/CvnJsonConverter.h"
@@ -43,8 +50,63 @@
 
 CvnValue DateValue(const CvnDateTime& dt) { return CvnValue(dt); }
 
-// Walks the value; `path` holds the server objects and containers between the root and here.
-bool HasCircle(const CvnValue& value, std::set<const void*>& path, int depth) {
+// How many steps of a long trail are shown at each of its ends.
+constexpr size_t kTrailEndSteps = 8;
+
+// Where a walk that found a circle stopped. It stays empty as long as none is found.
+struct CircleTrail {
+    // The steps from the root to the refused value, innermost first, since they are noted on the
+    // way back up.
+    std::vector<std::string> Steps;
+    // Whether the depth limit ended the walk, rather than a value met again.
+    bool TooDeep = false;
+};
+
+// The step to a field or dictionary entry: .name for a plain key, ["a.b"] for any other, so that a
+// dot inside a key does not look like two steps.
+std::string KeyStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    if (plain) return "." + key;
+    std::ostringstream step;
+    step << '[' << std::quoted(key) << ']';
+    return step.str();
+}
+
+// The step to a list element: [3].
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The trail as text, outermost step first: "friends[1].owner leads back to a value that holds it".
+// A long trail keeps both ends, as the first steps tell where to start looking and the last ones
+// close the circle.
+std::string DescribeTrail(const CircleTrail& trail) {
+    const size_t count = trail.Steps.size();
+    std::string where;
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 2 * kTrailEndSteps && i == kTrailEndSteps) {
+            where += " ... ";
+            i = count - kTrailEndSteps;
+        }
+        where += trail.Steps[count - 1 - i];
+    }
+    // The first step needs no dot before it.
+    if (where.starts_with('.')) where.erase(0, 1);
+    return where + (trail.TooDeep ? " nests too deep" : " leads back to a value that holds it");
+}
+
+// The message is fixed, so the place travels as a nested exception.
+[[noreturn]] void ThrowCircle(const CircleTrail& trail) {
+    try {
+        throw CvnArgumentException(DescribeTrail(trail));
+    } catch (...) {
+        std::throw_with_nested(CvnArgumentException("Found a circle dependency when save."));
+    }
+}
+
+// Walks the value; `path` holds the server objects and containers between the root and here. When
+// the answer is true, `trail` has the steps from this value to the one that was refused.
+bool HasCircle(const CvnValue& value, std::set<const void*>& path, int depth, CircleTrail& trail) {
     const void* identity = nullptr;
     if (auto o = value.AsObject()) identity = o.get();
     else if (auto l = value.AsList()) identity = l.get();
@@ -52,18 +114,30 @@
     // Scalars, texts and null hold no children, so they end the walk.
     if (!identity) return false;
     // Deeper than any answer can nest: treat as a circle rather than exhaust the stack.
-    if (depth > 4 * CvnJsonConverter::kMaxDepth) return true;
+    if (depth > 4 * CvnJsonConverter::kMaxDepth) {
+        trail.TooDeep = true;
+        return true;
+    }
     if (!path.insert(identity).second) return true;
     bool found = false;
     if (auto o = value.AsObject()) {
         for (const auto& [key, child] : o->EstimatedData())
-            if ((found = HasCircle(child, path, depth + 1))) break;
+            if ((found = HasCircle(child, path, depth + 1, trail))) {
+                trail.Steps.push_back(KeyStep(key));
+                break;
+            }
     } else if (auto l = value.AsList()) {
-        for (const auto& child : *l)
-            if ((found = HasCircle(child, path, depth + 1))) break;
+        for (size_t i = 0; i < l->size(); ++i)
+            if ((found = HasCircle((*l)[i], path, depth + 1, trail))) {
+                trail.Steps.push_back(IndexStep(i));
+                break;
+            }
     } else if (auto d = value.AsDictionary()) {
         for (const auto& [key, child] : *d)
-            if ((found = HasCircle(child, path, depth + 1))) break;
+            if ((found = HasCircle(child, path, depth + 1, trail))) {
+                trail.Steps.push_back(KeyStep(key));
+                break;
+            }
     }
     // Leaves the path on the way back up, so sharing is no circle. With one list L under both "a"
     // and "b", L is inserted, erased and inserted again; only an L met inside itself fails the
@@ -145,14 +219,21 @@
     // return: for a list holding the object, the list is entered at depth 1 and the object fails
     // the insert at depth 2.
     std::set<const void*> path{this};
-    for (const auto& [key, child] : estimatedData_)
-        if (HasCircle(child, path, 1)) throw CvnArgumentException("Found a circle dependency when save.");
+    CircleTrail trail;
+    for (const auto& [key, child] : estimatedData_) {
+        if (!HasCircle(child, path, 1, trail)) continue;
+        // The object's own field is the outermost step, so it is noted last.
+        trail.Steps.push_back(KeyStep(key));
+        ThrowCircle(trail);
+    }
     return CvnJsonConverter::Write(CvnValue(std::make_shared<CvnDictionary>(GetPublicProperties())));
 }
 
 bool CvnWSObject::HasCircleReference(const CvnValue& value) {
     std::set<const void*> path;
-    return HasCircle(value, path, 0);
+    // Only the answer matters here; the trail is dropped.
+    CircleTrail trail;
+    return HasCircle(value, path, 0, trail);
 }
 
 std::map<std::string, CvnWSSubclassInfo>& CvnWSObject::Registry() {
